Simplify how platform-check looks up the calls of the hardware and applet libraries. Today an optional call takes two separate steps that each repeat its exported name, and the reporting rule for required calls sits apart from the one for optional calls. The casts needed to ask which file a call comes from are repeated at every use. Handle each optional call in one step, next to the handling of required calls, and state the shared parts once. The printed lines, their order, the calls that end up usable and the result of `load` must stay as they are.

An optional call is handled in two halves at present. `load` first runs `boards.find` for `platform.imagePath` and `platform.portSharing`, and then passes the same two members, with the same two name constants, to `keepIfTogether`. The first half fills the pointer without saying anything. The second half reports on it and may set it back to null. Nothing ties the halves together except that someone writes both lines for each call.

That split is the real weakness. If a third optional call is added with only the `find` line, it is accepted from any library, and nothing is printed about it. If only the `keepIfTogether` line is added, the pointer stays null and the report says the call is not there, even when the library exports it. Either mistake compiles. One operation per optional call removes both possibilities.

There is also smaller repetition around it. `need` and `keepIfTogether` each call `calling(name)` and each test the pointer against null, and `need` makes that test three times. `fileOf` takes a `void*`, so all three of its uses wrap a function pointer in `reinterpret_cast<void*>`. The cast says nothing about the check being made, and it makes the comparison of the two files harder to read than it should be.

My plan is to let `Finder` own both policies. `need` stays the rule for required calls, and a new member `want` becomes the rule for optional ones. Both begin with the same private `find`, which does the `dlsym`, tells the report which call is now being looked at, and returns whether a pointer was found. `find` moves to the private section because, once `want` exists, `load` has no reason to do a lookup that skips the report.

I considered keeping `keepIfTogether` as a free function and having it do the lookup itself. It would then need the `Finder` as well as the report and the `Platform`, although the `Finder` already holds the report. I also considered one member with a flag for required or optional. The two rules differ in almost everything after the lookup: one records an expectation and affects completeness, while the other writes a note and may discard the pointer. A flag would only put two bodies behind one name.

`want` needs to know where the board-opening call lives. I pass it `platform.init` rather than the whole `Platform`, because that pointer is all it compares against, and I give the parameter the type `decltype(Platform::init)`. The message still names TavoInitAllHWEx literally, so the fixed type fits: another function pointer with a different signature cannot be passed by mistake and then be described by the wrong name. The dependency on order remains, since `init` has to be filled before the optional calls are examined, and the comment at the top of the file has to keep saying so in terms of `want`.

`fileOf` becomes a template that accepts the function pointer as it is and does the cast once inside. Its null behaviour must not move: a null pointer still yields an empty string without calling `dladdr`, and an address that `dladdr` cannot place also yields an empty string. This matters when `init` itself is missing. An optional call that the loader places in a named file then compares a non-empty name with an empty one, so it is noted as being in another library and dropped, exactly as now.

As a first example, suppose `init` comes from libboard.so and tavo_imagePath is found in libother.so, a dependency of it. Under the present lines, `boards.find` sets `platform.imagePath`, and later `keepIfTogether` compares "libother.so" with "libboard.so", notes "is in another library than TavoInitAllHWEx, and not used", and nulls the member. Under the new lines, `want` gets true from `find`, makes the same comparison, writes the same note and nulls the same member. If both calls came from libboard.so, both versions would keep the pointer and print no note.

As a second example, suppose softboard_portSharing is exported nowhere that the handle can reach. Today `platform.portSharing` is null after `boards.find`, and `keepIfTogether` notes "is not there; it may be missing". With the new lines, `find` returns false and `want` writes that same note. In neither version does this touch `m_complete`, so `load` can still return true. A missing required call, by contrast, still gives an unmet expectation with the text "is there" and makes `complete()` false for good.

The order of events deserves a careful look. Inside `find` I keep `dlsym` ahead of `calling`, because `need` has them in that order now. For the optional calls, both lookups currently run before either report, while afterwards the lookup of `platform.portSharing` follows the report on `platform.imagePath`. `dlsym` prints nothing, so the printed sequence does not change. The only difference is which name the report holds during that second lookup, and that would show only if `dlsym` itself crashed or hung.

Other code should not be affected. `load` keeps its signature, and the `Platform` members keep their names and types. The declaration of `load` promises to tell of optional calls that would not be taken and to return false when a call is missing, and both promises are kept on the same terms as today. The templates and `Finder` sit in an unnamed namespace, so their reshaping cannot reach another source file.

A test would need small shared libraries to load. The useful cases are an optional call in the same library as TavoInitAllHWEx, one in a dependency of it, one that is absent, and a library without TavoInitAllHWEx that still exports an optional call. Each should pin the printed lines in order, whether the member is null afterwards, and the result of `load`. The absent optional call is the case to watch most closely, because counting it as a failure would be the easiest slip when both rules share one lookup.

@@ -2,9 +2,9 @@
  * Opens the hardware library and, when a separate one is named, the applets' library. It then
  * looks up each call by its exported name and stores it in a Platform, reporting where each one
  * was found. Finder fills the board calls from the first handle and the applet calls from the
- * second, and remembers whether any required call was missing. The two optional calls are looked
- * up without a report and then passed through keepIfTogether. That step compares their file with
- * the file of init, so init must be filled before them.
+ * second, and remembers whether any required call was missing. The two optional calls go through
+ * want, which notes a missing one but does not count it. It also compares their file with the
+ * file of init, so init must be filled before them.
  */
 #include "Platform.h"
 
@@ -34,11 +34,12 @@
     return library;
 }
 
-std::string fileOf(void* call) {
+template<class Call> std::string fileOf(Call call) {
+    void* const address = reinterpret_cast<void*>(call);
     Dl_info info{};
     // Empty for a null call or for an address the loader cannot place, so two such calls compare
     // equal.
-    return call != nullptr && dladdr(call, &info) != 0 ? info.dli_fname : "";
+    return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fname : "";
 }
 
 class Finder {
@@ -48,36 +49,36 @@
     // Reports the file that holds the call, since a lookup through a handle can also find the
     // symbol in one of that library's dependencies.
     template<class Call> void need(Call& call, const char* name) {
-        find(call, name);
-        m_report.calling(name);
-        m_report.expect(
-            call != nullptr, call != nullptr ? "is in " + fileOf(reinterpret_cast<void*>(call)) : "is there");
-        // Once false it stays false, so complete() tells whether every call asked for was found.
-        m_complete = m_complete && call != nullptr;
+        const bool found = find(call, name);
+        m_report.expect(found, found ? "is in " + fileOf(call) : "is there");
+        // Once false it stays false, so complete() tells whether every needed call was found.
+        m_complete = m_complete && found;
     }
-    template<class Call> void find(Call& call, const char* name) {
-        // A lookup without a report; a missing name leaves the call null.
-        call = reinterpret_cast<Call>(dlsym(m_library, name));
+    // An optional call counts only where it comes from the library that opens the boards, which is
+    // the one that holds init. Otherwise it is left null, and complete() does not mind.
+    template<class Call> void want(Call& call, const char* name, decltype(Platform::init) init) {
+        if (!find(call, name)) {
+            m_report.note("is not there; it may be missing");
+        } else if (fileOf(call) != fileOf(init)) {
+            m_report.note("is in another library than TavoInitAllHWEx, and not used");
+            call = nullptr;
+        }
     }
     bool complete() const { return m_complete; }
 
 private:
+    // Looks the call up and makes it the one that is reported on. A missing name leaves it null and
+    // gives false.
+    template<class Call> bool find(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(dlsym(m_library, name));
+        m_report.calling(name);
+        return call != nullptr;
+    }
+
     void* m_library;
     Report& m_report;
     bool m_complete = true;
 };
-
-// The optional calls count only where they come from the library that opens the boards.
-template<class Call>
-void keepIfTogether(Call& call, const char* name, const Platform& platform, Report& report) {
-    report.calling(name);
-    if (call == nullptr) {
-        report.note("is not there; it may be missing");
-    } else if (fileOf(reinterpret_cast<void*>(call)) != fileOf(reinterpret_cast<void*>(platform.init))) {
-        report.note("is in another library than TavoInitAllHWEx, and not used");
-        call = nullptr;
-    }
-}
 
 } // namespace
 
@@ -102,10 +103,8 @@
     applets.need(platform.applet, "KemFirmwareTrampoline");
     applets.need(platform.unload, "KemUnloadKemFile");
     applets.need(platform.registerId, "KemGetRegisterByName");
-    boards.find(platform.imagePath, LIOMOL_IMAGE_PATH_CALL);
-    boards.find(platform.portSharing, LIOMOL_PORT_SHARING_CALL);
-    keepIfTogether(platform.imagePath, LIOMOL_IMAGE_PATH_CALL, platform, report);
-    keepIfTogether(platform.portSharing, LIOMOL_PORT_SHARING_CALL, platform, report);
+    boards.want(platform.imagePath, LIOMOL_IMAGE_PATH_CALL, platform.init);
+    boards.want(platform.portSharing, LIOMOL_PORT_SHARING_CALL, platform.init);
     return boards.complete() && applets.complete();
 }
 
